The typed storage tests fill INTEGER columns with 0 or 1 according to whether the column's position is even or odd. Two INTEGER columns of the same parity therefore hold the same value, and a record that reads or writes one in place of the other still passes. Please make these tests tell every two INTEGER columns of a table apart when a record is converted, inserted and read back, while still storing 0 and 1 alone. The update step should also confirm that the row keeps its id and its other columns, because it looks at the changed text column alone today.

The weakness starts in `fullRowOf`. Its comment promises a distinct value in every column, and that holds for text, because each text value contains the column's name. It does not hold for integers: an INTEGER column gets `n % 2`, where `n` is the column's position counted from 1. A table with three or more INTEGER columns besides its key must therefore repeat a value.

That matters because these rows are used to find misplaced columns. The round trip builds a record with `fromMap`, saves it and compares the raw row with the input column by column. If `fromMap` stored one flag in the member of another and both inputs were 1, the stored row would still match. `UserDashboard`, for example, declares `showNameFlag`, `showDescriptionFlag`, `showSearchFlag` and `showDefaultAfterLogin` one after another. Its columns probably follow the same order, so the first and third flags would share a value.

A concrete case makes this clear. Take a table whose id comes first and which has INTEGER columns in the third and fifth positions. Today `n` is 3 and 5, both give 1, and a reader that swaps the two columns passes. An INTEGER column in the fourth position gets 0, so swapping it with the third is already caught. Detection therefore depends on where the columns happen to be.

The obvious remedy is to store `n` itself, which is distinct at once. I decide against it because the existing line deliberately keeps flags, ids and counts alike at 0 or 1. A table or a record may treat a flag as strictly two-valued, and a 17 in such a column would test something that never occurs in practice. I would rather keep the values realistic and use more than one row.

With 0 and 1 alone, one row can separate only two INTEGER columns, but several rows can separate many. Each column already has a unique number, so I store one bit of that number per row. `fullRowOf` takes a `round` argument and writes `(n >> round) % 2`. The argument defaults to 0, and shifting by 0 leaves `n % 2`, so a call without the argument builds the same row as before.

For the third and fifth columns, round 0 still gives 1 and 1. Round 1 gives 1 for the third column, since 3 is 11 in binary, and 0 for the fifth, since 5 is 101. A swapped reader now produces 0 where 1 is expected, and the failure names the column. Columns 3 and 19 are a harder pair: they agree in rounds 0 to 3 and differ only in round 4.

The number of rounds must therefore follow the table's width. A fixed count would work until somebody added a wide table, and would then silently lose its effect. `integerRoundsOf` counts the bits of the number of columns, which is also the highest value of `n`. A table of 24 columns needs 5 rounds, while one of 4 columns needs 3. Numbers that fit in that many bits differ in at least one of them, so no pair is left out.

The new round-trip test repeats the insert and the read for each round. It first compares the record's `toMapFromEntity` result with the input, then the raw stored row, and finally the typed record that is read back. The order is deliberate: if the first comparison fails, the fault is in the record's conversion, and if only a later one fails, it is in saving or reading. `SCOPED_TRACE` adds the round, because the column name alone would not say which row was in use.

The rounds share one database, and their text values are the same in every round. If the rows piled up, a table with a unique code column could refuse the second insert, and the single-row size check would fail anyway. I therefore delete the stored row at the end of each round with `deleteEntity`, which answers true when a row was removed. Asserting that result stops the test at the real cause instead of at a confusing row count in the next round.

The scheme also deserves a check of its own. If somebody later changed the shift or the round count, the round trips would go on passing with weaker rows, and nobody would notice. A second typed test writes each INTEGER column's values over all rounds as a string of 0s and 1s and requires each string to be new within the table. On failure it names both columns. The primary key is skipped because it always holds the placeholder -1.

The update step has a related gap. It saves the stored row with one text column changed, then checks the row count and that text column. An update that cleared another column would pass. I compare the whole updated row with `changedRow`, and check the id separately because the shared comparison leaves it out. This is a safe expectation, since `changedRow` starts from the stored row and nothing but the text differs. The step still uses round 0 integers, so its job is to catch lost columns, while the rounds deal with swapped ones.

The column comparison is now needed in several places, so I move the existing loop into `expectColumnsOf`. It keeps the id exception and the column name in the failure message, and it still uses `at`, so a missing column cannot pass. The first round trip calls it at the point where the loop stood and checks what it checked before. The comment that explains why the id is skipped moves with the loop, reworded to speak of input rows and stored rows in general.

There is one limit I accept. If `fromMap` and `toMapFromEntity` swapped the same two members consistently, the two mistakes would cancel out, and no generic round trip could see it. Catching that needs a test that names members one by one for each kind, which the typed suite cannot do. The faults it can see are those where one direction disagrees with the other, or where the stored row disagrees with the record.

Two comments would become false and need attention. The one above `fullRowOf` must stop promising distinct values in every column and explain what the rounds are for. The one below the kind list names what a new kind has to provide, and it should now add that its INTEGER columns accept both 0 and 1, since a column that used to get only one of them may now receive the other. The only new includes are `<map>` and `<string>`, which the check on the rows uses directly.

@@ -10,6 +10,9 @@
 #include "support/printers.h"
 #include "support/value_keys.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 // The lookup by class name yields a pointer that is null for an unknown class. Throwing here makes
@@ -23,27 +26,51 @@
     return *table;
 }
 
-// A row holding a distinct value in every column of the class's table, typed by the schema.
-Value fullRowOf(const TableSchema &table)
+// A row holding a value in every column of the class's table, typed by the schema. The text values
+// of a row are distinct. The integers are only 0 and 1, so one row cannot tell them all apart; the
+// rows of rounds 0 to integerRoundsOf(table) - 1 do so together.
+Value fullRowOf(const TableSchema &table, int round = 0)
 {
     Value row = Value::object();
     // The counter also advances on the primary key, so a table whose id comes first gives its
-    // second column n = 2. An INTEGER there gets 0, and one in the third column gets 1. Text
-    // values depend on the column name instead: icon gets v'icon" ü, whose two kinds of quote and
-    // non-ASCII letter show up any mistake in SQL quoting, JSON escaping or encoding.
+    // second column n = 2. An INTEGER column gets bit `round` of its n: in round 0 the second
+    // column gets 0 and the third gets 1, in round 1 both get 1. Text values depend on the column
+    // name instead: icon gets v'icon" ü, whose two kinds of quote and non-ASCII letter show up any
+    // mistake in SQL quoting, JSON escaping or encoding.
     int n = 0;
     for (const ColumnDefinition &column : table.columns) {
         ++n;
         if (column.primaryKey)
             row[column.name.toStdString()] = -1;
         else if (column.type == QLatin1String("INTEGER"))
-            row[column.name.toStdString()] = n % 2; // flags, ids and counts alike hold 0 or 1 here
+            row[column.name.toStdString()] = (n >> round) % 2; // flags, ids and counts alike hold 0 or 1 here
         else
             row[column.name.toStdString()] = "v'" + column.name.toStdString() + "\" ü";
     }
     return row;
 }
 
+
+// How many rounds of fullRowOf it takes until every two INTEGER columns have differed at least
+// once: as many as the highest column number has bits.
+int integerRoundsOf(const TableSchema &table)
+{
+    int rounds = 0;
+    for (auto highest = table.columns.size(); highest > 0; highest /= 2)
+        ++rounds;
+    return rounds;
+}
+
+// Expects every column of the row in `actual`, with the same value. The id is left out because an
+// input row carries the placeholder -1, while a stored row has its own id.
+void expectColumnsOf(const Value &row, const Value &actual)
+{
+    for (const auto &[column, v] : row.items()) {
+        if (column != "id") {
+            EXPECT_EQ(actual.at(column), v) << column;
+        }
+    }
+}
 
 // Empty on purpose: the type parameter is what the typed tests need, and the database comes from
 // the base. Since that base belongs to a template, the tests must reach its members through
@@ -58,7 +85,7 @@
                                    BizTestScenario>;
 // Each typed test below runs once per listed kind. A kind added to the list needs a kClassName
 // known to the schema and the registry, fromMap, toMapFromEntity, an id, equality, and at least
-// one TEXT column for the update step.
+// one TEXT column for the update step. Each of its INTEGER columns has to accept both 0 and 1.
 TYPED_TEST_SUITE(ConfigRecordStore, StoredKinds);
 
 // Follows one record through its whole life: built from a full row, inserted, compared column by
@@ -80,13 +107,7 @@
 
     const std::vector<Value> stored = this->rowsOf(table.tableName);
     ASSERT_EQ(stored.size(), 1u);
-    for (const auto &[column, v] : row.items()) {
-        // The id is left out because the input row carried the placeholder -1, while the stored
-        // row has its own id.
-        if (column != "id") {
-            EXPECT_EQ(stored[0].at(column), v) << column;
-        }
-    }
+    expectColumnsOf(row, stored[0]);
 
     // Read back through the class-name mapping: the same record, now with its id.
     std::vector<TypeParam> back = recordsAs<TypeParam>(repo.getAllRecordsAsObjects());
@@ -111,6 +132,9 @@
     const std::vector<Value> after = this->rowsOf(table.tableName);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].at(textColumn), Value("changed"));
+    // The update keeps the id and loses none of the columns it did not change.
+    EXPECT_EQ(after[0].at("id"), stored[0].at("id"));
+    expectColumnsOf(changedRow, after[0]);
 }
 
 TYPED_TEST(ConfigRecordStore, RowKeysFollowTheClassColumnList)
@@ -137,6 +161,53 @@
     EXPECT_EQ(sortedKeys, columns);
 }
 
+// Guards the rows that the next test relies on: were two INTEGER columns alike in every round, a
+// record could swap them without failing it.
+TYPED_TEST(ConfigRecordStore, FullRowsTellIntegerColumnsApart)
+{
+    const TableSchema &table = schemaOf(TypeParam::kClassName);
+    std::map<std::string, std::string> columnOfPattern;
+    for (const ColumnDefinition &column : table.columns) {
+        if (column.primaryKey || column.type != QLatin1String("INTEGER"))
+            continue;
+        const std::string name = column.name.toStdString();
+        std::string pattern; // the column's values, one digit per round
+        for (int round = 0; round < integerRoundsOf(table); ++round)
+            pattern += fullRowOf(table, round).at(name) == Value(1) ? '1' : '0';
+        const auto [seen, isNew] = columnOfPattern.emplace(pattern, name);
+        EXPECT_TRUE(isNew) << name << " and " << seen->second << " are alike in every round";
+    }
+}
+
+TYPED_TEST(ConfigRecordStore, IntegerColumnsKeepTheirOwnValues)
+{
+    const TableSchema &table = schemaOf(TypeParam::kClassName);
+    DbRepository repo;
+    repo.initEntity(QString::fromLatin1(TypeParam::kClassName));
+    for (int round = 0; round < integerRoundsOf(table); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Value row = fullRowOf(table, round);
+        const TypeParam record = TypeParam::fromMap(row);
+        // Checked before the save, so a fault in the record is told apart from one in storing it.
+        expectColumnsOf(row, record.toMapFromEntity());
+
+        const Value saved = repo.save(record, std::nullopt);
+        ASSERT_FALSE(saved.contains("error")) << saved.dump();
+        const std::vector<Value> stored = this->rowsOf(table.tableName);
+        ASSERT_EQ(stored.size(), 1u);
+        expectColumnsOf(row, stored[0]);
+
+        const std::vector<TypeParam> back = recordsAs<TypeParam>(repo.getAllRecordsAsObjects());
+        ASSERT_EQ(back.size(), 1u);
+        TypeParam expected = record;
+        expected.id = stored[0].at("id").get<qint64>();
+        EXPECT_TRUE(back[0] == expected);
+
+        // The next round has the same texts, so this row must not stay beside it.
+        ASSERT_TRUE(repo.deleteEntity(stored[0]));
+    }
+}
+
 TYPED_TEST(ConfigRecordStore, RegisteredUnderItsClassName)
 {
     const RecordRegistry::Entry *entry = RecordRegistry::find(QString::fromLatin1(TypeParam::kClassName));
